On macOS and other Apple systems, SystemReachabilityProbe says that the device is on a local network whatever the real state is, because only Linux and the browser have a real answer. A player there who loses the connection is still treated as online, and a mobile data link passes for Wi-Fi. Make the probe answer truthfully on Apple systems, by the same rules as on Linux: not reachable when no interface has a usable address or the interfaces cannot be read, carrier when the usable ones are all mobile data links, local network otherwise. Answers on Linux, in the browser and on the remaining systems must not change.

The implementation is picked by the preprocessor. There is a branch for Emscripten, a branch for `__linux__`, and an `#else` branch whose Probe returns `ReachableViaLocalAreaNetwork` without looking at anything. An Apple build defines neither of the first two macros, so it lands in the `#else` branch. The comment there says that there is no way to ask, which is not true for Apple systems.

The result is a constant, and Network stores whatever Probe returns as its latest answer. Code that depends on `NotReachable` or on the carrier value therefore never sees either of them from the system probe on a Mac. The header describes the native answer in terms of interfaces and their addresses, so the Apple build is also at odds with the documented contract.

The means to fix this are already in use. The Linux Probe starts from `getifaddrs`, and Darwin offers the same function with the same `ifaddrs` structure, the same `ifa_next` chain and the same `AF_INET` and `AF_INET6` entries. Sharing the walk is better than writing a second Probe, because the rule for a usable address then lives in one place and the two systems cannot drift apart. I considered Apple's higher-level reachability frameworks, but they would need another framework at link time and would apply rules of their own.

The one part that cannot be shared is deciding whether a link is a carrier link. On Linux, `IsCarrierLink` opens the interface's uevent file under `/sys/class/net/`, and Darwin has no sysfs. If I merely widened the `#elif` condition, the file would fail to open for each name and each link would count as a local network. Offline detection would work, but a mobile data link would still be reported as Wi-Fi.

Darwin puts the needed information in the list itself. Besides its IP addresses, an interface has an entry of family `AF_LINK`, whose `ifa_data` points to an `if_data` structure, and the `ifi_type` field there gives the interface type. `IFT_CELLULAR` from `net/if_types.h` marks mobile data. I prefer this to matching name prefixes such as `pdp_ip`, because the type is what the system states about the link, while a name is only a convention.

This affects the lifetime of the list. Today Probe calls `freeifaddrs` before it looks up the names, which is fine when the lookup needs only a string. The Apple lookup needs the list as well, so the list has to survive until the last `IsCarrierLink` call. After that point Probe can return from several places, and a manual free before each return would be easy to miss. A `std::unique_ptr` with a small deleter, created right after `getifaddrs` succeeds, covers all of them. It also frees the list if inserting a name into the set throws.

Both versions of `IsCarrierLink` take the list and the name, so the loop in Probe needs no conditional of its own. The Linux version leaves the list parameter unnamed, which avoids an unused-parameter warning, and still builds its path from the name alone. The alternative was to let the Apple version call `getifaddrs` again for each name, but that repeats a system query and could see a different state from the one that produced the names.

Take a Mac with Wi-Fi off and no cable, where only `lo0` carries an address. The present build returns `ReachableViaLocalAreaNetwork` from the constant. With the shared walk, a loopback address should not qualify under the header's rule, so `reaching` stays empty and Probe returns `NotReachable`.

Now take an Apple device whose only usable address belongs to `pdp_ip0`. Today the answer is again `ReachableViaLocalAreaNetwork`. With the new lookup, `reaching` holds that one name, its `AF_LINK` entry has the type `IFT_CELLULAR`, and the loop ends without finding another kind of link, so the result is `ReachableViaCarrierDataNetwork`. If `en0` also has a usable address, its type is not cellular and the answer is `ReachableViaLocalAreaNetwork`, just as eth0 beside wwan0 gives a local network on Linux.

Some edge cases need a decision. An interface with no `AF_LINK` entry, or with one that has no data, counts as a local network, which matches how Linux treats a uevent file that cannot be opened. A VPN tunnel with a routable address also counts as a local network, because its type is not cellular; that agrees with the enum, where the local value covers anything not known to be a carrier link. If `getifaddrs` fails on an Apple system, the answer becomes `NotReachable`, as it already is on Linux. `IFF_RUNNING` promises less on Darwin than on Linux, so there the detection of an unplugged cable probably rests mainly on the system withdrawing the address.

Several smaller things follow from this. `net/if_types.h` is needed only on Apple systems and `fstream` only on Linux, so the includes split along that line, and `memory` comes in for both. The comment at the top describes the walk as Linux only and the lookup as sysfs only, so it has to cover both systems. The `#else` branch keeps its constant answer, but its comment should say that it speaks for the systems that are left.

Probe reads the state of the real machine, so a unit test cannot dictate its answer without a seam that does not exist here. On an Apple machine, a manual check should pin down that switching off all interfaces gives `NotReachable` and that Wi-Fi gives the local value, and a device with mobile data should confirm the carrier value. On Linux, the checks should confirm that wwan0 alone still gives the carrier value and that wwan0 with eth0 still gives a local network, since the longer lifetime of the list is the only thing that differs there.

@@ -1,18 +1,24 @@
 /*
- * Answers the reachability question with one Probe chosen at compile time for the platform. On
- * Linux it first gathers the names of interfaces that have a usable address, then looks each up in
- * sysfs until one proves not to be a carrier link.
+ * Answers the reachability question with one Probe chosen at compile time for the platform. Linux
+ * and Apple systems share one, which first gathers the names of interfaces that have a usable
+ * address, then looks each up until one proves not to be a carrier link. Only the lookup differs:
+ * Linux keeps the kind of a link in sysfs, Apple systems in the interface list itself.
  */
 #include "platform/system/ReachabilityProbe.h"
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#ifdef __APPLE__
+#include <net/if_types.h>
+#else
+#include <fstream>
+#endif
 
-#include <fstream>
+#include <memory>
 #include <set>
 #include <string>
 #endif
@@ -31,9 +37,16 @@
                        : NetworkReachability::NotReachable;
 }
 
-#elif defined(__linux__)
+#elif defined(__linux__) || defined(__APPLE__)
 
 namespace {
+
+struct InterfaceListDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// Owns a list that getifaddrs made.
+using InterfaceList = std::unique_ptr<ifaddrs, InterfaceListDeleter>;
 
 bool IsLinkLocal(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -47,8 +60,29 @@
     return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
 }
 
-// Mobile broadband interfaces say "DEVTYPE=wwan" in their uevent.
-bool IsCarrierLink(const std::string& name) {
+#ifdef __APPLE__
+
+// Besides its IP addresses, an interface has an AF_LINK entry in the list, whose data tells the
+// interface type. Mobile broadband interfaces have the type IFT_CELLULAR.
+bool IsCarrierLink(const ifaddrs* list, const std::string& name) {
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        const sockaddr* address = entry->ifa_addr;
+        if (address == nullptr || address->sa_family != AF_LINK || entry->ifa_data == nullptr ||
+            name != entry->ifa_name) {
+            continue;
+        }
+        const auto* data = static_cast<const if_data*>(entry->ifa_data);
+        return data->ifi_type == IFT_CELLULAR;
+    }
+    // An interface whose type is not told counts as a local network.
+    return false;
+}
+
+#else
+
+// Mobile broadband interfaces say "DEVTYPE=wwan" in their uevent. The interface list does not tell
+// the device type on Linux, so only the name is used.
+bool IsCarrierLink(const ifaddrs* /*list*/, const std::string& name) {
     // If the file cannot be opened, no line is read and the link counts as a local network.
     std::ifstream uevent("/sys/class/net/" + name + "/uevent");
     std::string line;
@@ -60,6 +94,8 @@
     return false;
 }
 
+#endif
+
 }  // namespace
 
 NetworkReachability SystemReachabilityProbe::Probe() {
@@ -67,6 +103,8 @@
     if (getifaddrs(&list) != 0) {
         return NetworkReachability::NotReachable;
     }
+    // Frees the list on every way out; it must outlive the lookups below, which may read it.
+    const InterfaceList owner(list);
     // The list has an entry per address, so an interface with both IPv4 and IPv6 appears more than
     // once; the set keeps its name once.
     std::set<std::string> reaching;
@@ -83,14 +121,12 @@
         }
         reaching.insert(entry->ifa_name);
     }
-    // The names were copied into strings, so the list can go before they are looked up.
-    freeifaddrs(list);
     if (reaching.empty()) {
         return NetworkReachability::NotReachable;
     }
     for (const auto& name : reaching) {
         // One other link is enough: wwan0 together with eth0 gives a local network.
-        if (!IsCarrierLink(name)) {
+        if (!IsCarrierLink(list, name)) {
             return NetworkReachability::ReachableViaLocalAreaNetwork;
         }
     }
@@ -99,7 +135,8 @@
 
 #else
 
-// No way to ask: the game behaves as if connected rather than showing an offline popup for ever.
+// No way to ask on the systems that are left: the game behaves as if connected rather than showing
+// an offline popup for ever.
 NetworkReachability SystemReachabilityProbe::Probe() {
     return NetworkReachability::ReachableViaLocalAreaNetwork;
 }
